When Maya fails to advance a DAG walk, the failure is dropped. The iterator can then report the same node again as if it were the next one, and a loop that runs until the walk is done may never finish. If the walk has not reached its end, a failed step should reach the caller as an error status, and the walk should then end.

`MayaDagIterator::Next` calls `iterator_.next()` and discards the `MStatus` it returns. The interface declares `Next` as void, so a caller has no way to learn that a step failed. `IsDone` only forwards `iterator_.isDone()`, and `GetPath` only reports what `iterator_.getPath` says. If Maya refuses to move and stays on its current node, `IsDone` answers false, `GetPath` succeeds, and the caller processes that node again. If every later step fails in the same way, a loop of the form "until done, get the path, then step" never ends.

`GetPath` is the natural place to report this, because it already returns a `host::Status` and the caller asks for a path at every position. I therefore keep the result of the last step in the iterator. After a failed step the walk stays at one extra position, where `GetPath` returns the failure and leaves `path` alone. The following `Next` does not ask Maya to move again and marks the walk as ended. Simply making `IsDone` true as soon as a step fails would also stop the loop, but the caller would then take a partial scene for a complete one. Changing `Next` to return a status would change the host interface, which reaches well beyond this class.

Take a walk over a root, `a` and `b`, where the step away from `a` fails with `kFailure` and Maya's iterator stays on `a`. Today the caller gets the root, then `a`, then `a` again, and it keeps getting `a` for as long as the step fails. With the failure remembered, the caller gets the root, then `a`, then a `kFailure` status from `GetPath`. One more `Next` makes `IsDone` true, so even a caller that skips paths it cannot read gets out of its loop.

The end of the scene needs care, because a step off the last node might conceivably return a failure as well. `IsDone` still consults `iterator_.isDone()`, so if Maya says the walk is over, it is over, whatever status the step returned. In the same example, a failing step off `b` with `isDone()` true ends the walk both before and after the change. The cost is that a genuine failure that also leaves Maya's iterator done is not reported, since the two cases look the same from here. A walk whose steps all succeed keeps an ok status throughout and yields the same paths as today.

A test should use an `MItDag` whose `next` fails partway while `isDone` stays false. It should check that `GetPath` returns that status without touching its argument, and that `IsDone` is true after exactly one more `Next`. A second case should let `next` fail with `isDone` true and expect a normal end. How each caller reacts to a failed `GetPath` still has to be checked, but the walk ends as long as the caller keeps stepping.

@@ -88,9 +88,21 @@
   explicit MayaDagIterator(MStatus& status)
       : iterator_(MItDag::kDepthFirst, MFn::kInvalid, &status) {}
 
-  bool IsDone() const override { return iterator_.isDone(); }
-  void Next() override { iterator_.next(); }
+  // Maya's own word that the walk is over counts even after a failed step, so a step off the last
+  // node ends the walk whatever status it gives.
+  bool IsDone() const override { return isEnded_ || iterator_.isDone(); }
+  // A step that fails before the end leaves the walk at one more position, where GetPath gives the
+  // failure; the step after that ends the walk.
+  void Next() override {
+    if (!step_.ok()) {
+      isEnded_ = true;
+      return;
+    }
+    step_ = ToStatus(iterator_.next());
+  }
   host::Status GetPath(host::DagPath& path) const override {
+    // Maya's iterator may still stand on the node before, which must not be given twice.
+    if (!step_.ok()) return step_;
     MDagPath found;
     const host::Status status = ToStatus(iterator_.getPath(found));
     // Wrapped in PathHandle so that PathOf can find it again through any_cast.
@@ -100,6 +112,8 @@
 
  private:
   MItDag iterator_;
+  host::Status step_;     // of the last step; success before the first
+  bool isEnded_ = false;  // set by the step that follows a failed one
 };
 
 class MayaJoint : public host::Joint {
